Cell formats read from BIFF3 and BIFF4 workbooks are empty placeholders: each XF record adds a format, but its contents are dropped. Font, protection, parent style, alignment, borders and fill are therefore lost, although BIFF5 and BIFF8 files keep them. Please read these attributes from BIFF3 and BIFF4 XF records too, so that old workbooks expose the same formatting through the model. Their number format should stay General, and a truncated record or one naming a missing font must still load. The XF handler should also accept the record header its caller passes.

RecXF has three branches, chosen by FVersion. The BIFF8 branch copies the body into FXF, and the BIFF5 branch converts its 16 bytes field by field. The last branch, for FVersion >= xvExcel30, only calls formats.Add(). A BIFF3 or BIFF4 workbook therefore gets the right number of cell formats, so the indexes stored in cells point at existing entries. Those entries say nothing about the file, because the body is never looked at.

The information is there to be read. Both old versions use a 12-byte XF holding the font index, the protection bits, the parent style, the alignment, the used-attribute flags, the fill pattern with two colours, and four border lines with their colours. All of these have a field in TRecXF8. The model needs nothing new, and the missing part is only a conversion like the one BIFF5 already has.

I put the conversion into a function, ConvertXF34, rather than writing two more branches inside RecXF. The two layouts differ only in bytes 2 to 5, while the font byte, the fill and the borders are identical. One function with a biff4 parameter keeps the shared part in one place. BIFF4 stores protection and parent together in the first word, and alignment, orientation and used attributes in the second. BIFF3 stores protection and used attributes in the first word, and horizontal alignment, wrap and parent in the second. BIFF3 has no vertical alignment, so I set cvaBottom, which is also what the default Data2 of 0x0020 means.

The two orientation bits of BIFF4 mean the same as those of BIFF5, so both need the table that maps them to 0, 255, 90 and 180. That table is currently a local constant in the BIFF5 branch. I move it to the unnamed namespace instead of keeping a second copy that could drift from the first. The BIFF5 expression that indexes the table stays as it is, so BIFF5 results do not change.

Colours need one adjustment. The old records have 5 bits per colour, and values 24 and 25 stand for the system text and background colours, which are 64 and 65 in BIFF8. Copied unchanged, 24 and 25 would select ordinary palette entries, and a plain automatic border would take on an arbitrary colour. Color34 adds 40 to those two values and leaves the others alone, because the lower indexes have the same meaning in both forms.

I deliberately skip the number format byte. In BIFF3 and BIFF4 it is the position of a FORMAT record, not an id, whereas UseNumberFormat looks up ids. Passing a position to it could select an unrelated format, or count a use of the wrong one. Leaving NumFmtIndex at 0 gives General, and the existing comment says that the number format never changes the text of a cell here. I add a sentence to the comment on UseNumberFormat so that nobody later connects the two by analogy with BIFF5.

Short records need care, because the present branch accepts a body of any length. A TByteReader directly over the body would raise EXLSError on a truncated XF, and a workbook that loads today would then fail. I copy at most 12 bytes into a zeroed buffer first, as the BIFF8 branch does with its 20 bytes. Missing fields then read as zero, and the format is still added, so later indexes do not shift.

The font index is the other way a damaged file could become worse off. TCellFormat::XFont probably looks the index up in the font table, which raises an error for a position outside it. I therefore compare the index with FXLS.Fonts().Count() and fall back to font 0 when it is too large. This assumes that the FONT records come before the XF records, which is the normal order in these files. Whether the FONT handler fills the table fully for BIFF3 and BIFF4 still has to be checked, but the fallback keeps the index valid either way.

The signature needs attention as well. The class declares RecXF with a TBIFFHeader and the body, and the dispatcher calls it with both, while the definition here takes the body alone. I give the definition the declared parameters. The header parameter stays unnamed, because FVersion already tells the layouts apart: inside the last branch, a version above xvExcel30 can only be BIFF4. Choosing by record identifier would add a second criterion beside the one the other branches use.

Take a BIFF4 body of 00 00 01 00 9A 70 81 CA C1 00 C6 00. Today it produces a format that takes none of its values from these bytes. With the conversion, Data1 is 0x0001, so the cell is locked. Data2 is 0x5A1A, which means centred both ways, wrapped and rotated by 90. Data3 is 0x7000, the flags for alignment, border and fill. Data4 is 0x6100, a thin top line and a double bottom line. Data6 is 0x04002040, a solid pattern with both line colours at 64, and Data7 is 0x208A, foreground 10 on background 65.

For BIFF3, suppose the first word is 0x1005 and the second is 0xFFF3. The branch now ignores both. The conversion gives Data1 as 0xFFF5, combining the low three bits with the parent field, Data2 as 0x0023 for right and bottom alignment, and Data3 as 0x1000. Read with the BIFF4 layout, the same words would give a different Data1 and Data2, so this pair shows clearly whether the version test works.

Tests should pin down both of these examples, each loaded under its own version. They should also cover a left and a right border with different colours, since those land in Data5 and are easy to swap. A truncated BIFF4 XF must still add one format, and an XF naming a font beyond the table must end up with font 0. A BIFF5 record with each of the four orientation values guards the moved rotation table.

@@ -1,6 +1,7 @@
 // Number formats, cell formats, palette and styles: FORMAT ([MS-XLS]
 // 2.4.126), XF (2.4.353), PALETTE (2.4.188) and STYLE (2.4.269). Fonts are
-// read in xls_read.cpp.
+// read in xls_read.cpp. The XF records of BIFF3 to BIFF5 are converted into
+// the BIFF8 layout.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,55 @@
   WideString s(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   return s;
+}
+
+// Text rotation in a BIFF8 XF for the two orientation bits of BIFF4 and
+// BIFF5: none, stacked, 90 degrees up, 90 degrees down.
+constexpr uint8_t kRotation[4] = {0, 255, 90, 180};
+
+// A 5-bit colour of a BIFF3 or BIFF4 XF. 24 and 25 are the system text and
+// background colours, which BIFF8 numbers 64 and 65; the others are the same.
+uint32_t Color34(uint32_t c) {
+  c &= 0x1F;
+  return c == 24 || c == 25 ? c + 40 : c;
+}
+
+// The 12-byte XF of BIFF3 or BIFF4, converted into the BIFF8 layout:
+//   0     font index
+//   1     position of a FORMAT record
+//   2-3   BIFF4: protection, type, parent style
+//         BIFF3: protection, type, used attributes
+//   4-5   BIFF4: alignment, orientation, used attributes
+//         BIFF3: horizontal alignment, wrap, parent style
+//   6-7   fill pattern, pattern colour, background colour
+//   8-11  top, left, bottom, right line: 3 bits of style, 5 of colour each
+// Bytes missing from a short record are read as zeros.
+TRecXF8 ConvertXF34(std::span<const uint8_t> body, bool biff4) {
+  uint8_t raw[12] = {};
+  std::copy_n(body.begin(), std::min(body.size(), sizeof raw), raw);
+  TByteReader r(raw, sizeof raw);
+  TRecXF8 x{0, 0, 0, 0, 0, 0, 0, 0, 0};
+  x.FontIndex = r.u8();
+  r.skip(1);  // a position, not an id: the number format stays General
+  const uint16_t a = r.u16le();
+  const uint16_t b = r.u16le();
+  if (biff4) {
+    x.Data1 = a;
+    x.Data2 = static_cast<uint16_t>((b & 0x3F) | kRotation[(b >> 6) & 3] << 8);
+    x.Data3 = b & 0xFC00;
+  } else {
+    x.Data1 = static_cast<uint16_t>((a & 7) | (b & 0xFFF0));
+    x.Data2 = static_cast<uint16_t>((b & 0xF) | cvaBottom << 4);  // BIFF3 has no vertical alignment
+    x.Data3 = a & 0xFC00;
+  }
+  const uint32_t fill = r.u16le();
+  const uint32_t lines = r.u32le();
+  x.Data4 = static_cast<uint16_t>(((lines >> 8) & 7) | ((lines >> 24) & 7) << 4 | (lines & 7) << 8 |
+                                  ((lines >> 16) & 7) << 12);
+  x.Data5 = static_cast<uint16_t>(Color34(lines >> 11) | Color34(lines >> 27) << 7);
+  x.Data6 = Color34(lines >> 3) | Color34(lines >> 19) << 7 | (fill & 0x3F) << 26;
+  x.Data7 = static_cast<uint16_t>(Color34(fill >> 6) | Color34(fill >> 11) << 7);
+  return x;
 }
 
 }  // namespace
@@ -46,7 +96,8 @@
 // Number formats an XF refers to: ids 0-58 are built in and not counted; a
 // higher id no FORMAT record defined is read as General (id 0), as
 // spreadsheet programs do: some writers leave such references, and the
-// number format never changes the text of a cell here.
+// number format never changes the text of a cell here. Not for BIFF3 and
+// BIFF4, whose XF holds the position of a FORMAT record instead of an id.
 static uint16_t UseNumberFormat(TNumberFormats& formats, uint16_t id) {
   if (id < TNumberFormats::kBuiltInCount) return id;
   if (!formats.FindId(id)) return 0;
@@ -54,7 +105,8 @@
   return id;
 }
 
-void TXLSReadII::RecXF(std::span<const uint8_t> body) {
+// Adds one cell format per record; FVersion tells the record layouts apart.
+void TXLSReadII::RecXF(const TBIFFHeader& /*h*/, std::span<const uint8_t> body) {
   TCellFormats& formats = FXLS.Formats();
   formats.FNumberFormats.FSorted = true;  // AddSorted keeps the ids in order
   if (FVersion >= xvExcel97) {
@@ -72,7 +124,6 @@
     x.NumFmtIndex = UseNumberFormat(formats.FNumberFormats, r.u16le());
     x.Data1 = r.u16le();
     const uint16_t a = r.u16le();
-    static constexpr uint8_t kRotation[4] = {0, 255, 90, 180};
     x.Data2 = static_cast<uint16_t>((a & 0xFF) | kRotation[(a >> 8) & 3] << 8);
     x.Data3 = a & 0xFC00;
     const uint16_t fw = r.u16le();  // pattern colours
@@ -86,7 +137,11 @@
     x.Data5 = r.u16le() & 0x3FFF;  // left and right colours
     f->FXF = x;
   } else if (FVersion >= xvExcel30) {
-    formats.Add();
+    TCellFormat* f = formats.Add();
+    TRecXF8 x = ConvertXF34(body, FVersion > xvExcel30);
+    // A font the file does not define is read as the first one.
+    if (x.FontIndex >= FXLS.Fonts().Count()) x.FontIndex = 0;
+    f->FXF = x;
   }
 }
 
